The band index for large ring sets copes badly with outlines whose edges are tall compared with the whole set, such as saw-tooth or comb shapes. Each tall edge is listed in a great many bands, so memory and build time grow roughly with the square of the edge count. A lookup also examines every edge in its band, even those lying entirely to the left of the point. Keep the size of the index in proportion to the number of edges, and let lookups pass over edges that cannot matter. Answers must stay the same.

The band count today depends only on the number of edges: `m_edges.size() / 2`, clamped between 1 and 65536. An edge is then listed in every band between the band of its lower end and the band of its upper end. That works when edges are short compared with the height of the set, because each one touches a band or two. Nothing takes account of edges that are tall, and for those the number of listings is the number of edges times the number of bands.

Take a saw-tooth ring with vertices at X = 0 to 3999, alternating between Y = 0 and Y = 100, closed by one edge from (3999, 100) back to (0, 0). It has 4000 edges, and each runs the full height. The present constructor chooses 2000 bands and lists all 4000 edges in each, which makes 8,000,000 entries in `m_bandEdges`, or 32 MB at four bytes each. Those bands buy nothing, because every band holds every edge and a query examines 4000 edges whichever band it lands in.

The second weakness is in `RingBandIndex::locate`. It counts edges to the right of the point, yet it computes `side` for every edge in the band. An edge whose larger X is below `p.X` can be neither a crossing nor a border hit. The bands are filled in the order in which the rings list their edges, so the loop has no basis for stopping early.

For the first problem I measure the listings instead of predicting them. The constructor starts from the same band count as now, adds up how many bands each edge would occupy, and halves the count while the total exceeds eight listings per edge. A closed formula from the sum of edge heights would save some passes, but it would only be an estimate, because an edge that just straddles a boundary takes an extra band. Measuring with `bandOf` applies the same rounding as the filling does, so the limit holds exactly.

Each measuring pass takes two `bandOf` calls per edge, with no loop over the bands. Starting from at most 65536 bands, sixteen halvings reach a single band, so the passes stay cheap next to the filling they avoid. The loop always ends within the limit, because with one band there is exactly one listing per edge.

For the saw-tooth ring the count goes 2000, 1000, 500, 250, 125, 62, 31, 15 and then 7. Fifteen bands would need 60,000 listings, which is above the limit of 32,000, while seven need 28,000. The lists therefore shrink from eight million entries to twenty-eight thousand, and a band still holds the same 4000 edges as before.

Ordinary outlines should keep the bands they have. A convex ring of 100 edges gets 50 bands, and its two sides each cross at most 49 band boundaries, so there are at most 198 listings against a limit of 800. A set that mixes many tall edges with many short ones does lose some bands, and its bands then hold more short edges. I accept that, because the tall edges dominate the scan in such a set anyway. A limit of eight rather than two or three keeps that loss small.

For the second problem I sort `m_edges` once by the larger X of each edge, in descending order, before the bands are laid out. The filling loop visits edges by ascending index, so every band inherits that order without a sort of its own. `locate` can then leave the loop at the first edge whose right end is left of `p.X`, since all later entries end at least as far to the left.

With the same ring and the point (3990.5, 25), the present loop computes `side` for all 4000 edges. It counts 8 crossings and returns `plOutside`. In the new order the loop examines the closing edge and the nine saw-tooth edges whose right ends lie at 3991 to 3999, and it breaks on the next entry. The same 8 crossings are counted and the answer is the same. A point near the left side, say at X = 10.5, still examines almost every edge, so the gain depends on where the point lies.

I also want to be sure that breaking out cannot change an answer through rounding. For an edge wholly to the left, the differences used in `side` are ordered the same way as the exact values, and rounding a product preserves order. So the computed value can reach zero but cannot take the sign that counts as a crossing. A zero there does not mean border either, because the present test also requires `p.X` to be within the edge's X range.

Fewer bands mean taller bands, so more entries in a band may not reach the height of the point at all. I skip those before computing the product. The present code already rejects them, because the border test needs `p.Y` within the edge's Y range and the crossing test needs the two ends on different sides of `p.Y`. After the early exit and this skip, the border test only has to check the left end, and the crossing condition can stay as it is.

The counting and filling loops currently repeat the same band range, with a comment warning that they must agree. I put that range into one local lambda used by both, so the agreement no longer depends on keeping two copies alike. The class declaration stays untouched, so no new member can be added, and everything here fits the members it already has. The small functions for an edge's reach are templates because `Edge` is a private type and they sit outside the class.

Degenerate sets need care because the band height is now computed more than once. The fallback to a single band for a zero, NaN or infinite band height moves into the step that sets the count, so it applies on every attempt. An empty edge list starts at one band and never enters the halving loop. Sorting needs comparable X values. `TPointD2::SetXY` raises an error for coordinates that are not finite, so ring vertices are probably always finite, but it still has to be checked that loading goes through the same test.

The polygon and the region set both reach the index through `RingLocator`, and the shape tests already compare `Locate` with `locateByRayCast`. A useful further test uses the saw-tooth ring with more than 16 queries inside its box, so that the index is really built. It should compare points near the left side, near the right side, exactly on a vertex, on a slanted edge, and at the height of the peaks with the ray cast. A comb with horizontal tooth ends would also exercise edges that can give a border hit but no crossing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a point lies inside, outside or on the border of a set of rings by the parity of
  * edge crossings. RingLocator answers the first queries by casting rays and, for larger sets,
- * later builds a RingBandIndex that looks only at edges near the point's height. It drops that
- * index whenever the caller passes a different revision. The ray cast itself falls back to a
- * temporary index if no direction gives a clear count.
+ * later builds a RingBandIndex that looks only at edges near the point's height, from the
+ * rightmost to the first that lies wholly to the left of the point. It drops that index whenever
+ * the caller passes a different revision. The ray cast itself falls back to a temporary index if
+ * no direction gives a clear count.
  */
 #include "carto/core/RingLocate.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kIndexedEdges = 32;
 // Counted per revision: queries 1 to 16 are cast, and the 17th builds the index.
 constexpr int kQueriesBeforeIndex = 16;
+// An edge is listed in every band it spans. Where edges are tall, the index takes fewer bands
+// until the lists hold at most this many entries per edge on average. Ordinary outlines need
+// about two and keep all their bands.
+constexpr std::size_t kMaxListingsPerEdge = 8;
 // A fixed seed makes each call try the same directions, so the same point and rings get the same
 // answer every time.
 constexpr std::uint64_t kRaySeed = 0x4b4456;
@@ -37,6 +42,22 @@
     for (const RingSpan& r : rings)
         n += r.size() < 2 ? 0 : r.size() - 1;
     return n;
+}
+
+// How far an edge reaches. Templates, because the edge type is private to RingBandIndex.
+template <class E>
+double lowY(const E& e) {
+    return std::fmin(e.a.Y, e.b.Y);
+}
+
+template <class E>
+double highY(const E& e) {
+    return std::fmax(e.a.Y, e.b.Y);
+}
+
+template <class E>
+double rightX(const E& e) {
+    return std::fmax(e.a.X, e.b.X);
 }
 }  // namespace
 
@@ -102,35 +123,53 @@
         for (std::size_t k = 1; k < r.size(); ++k)
             if (!SameFloatPoint(r[k - 1], r[k]))
                 m_edges.push_back({r[k - 1], r[k]});
+    // Rightmost end first. The bands are filled in this order, so locate can leave a band at the
+    // first edge that ends to the left of its point.
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Edge& l, const Edge& r) { return rightX(l) > rightX(r); });
+
     m_yMin = extents.Bottom;
     const double height = extents.Top - extents.Bottom;
+    const auto divide = [&](int bands) {
+        m_bands = bands;
+        m_bandHeight = height / bands;
+        // A set with no height ends up in a single band. The negated test catches NaN too.
+        if (!(m_bandHeight > 0) || !std::isfinite(m_bandHeight)) {
+            m_bands = 1;
+            m_bandHeight = 1;
+        }
+    };
+    // The entries that the lists of all bands would hold with the present division.
+    const auto listings = [&] {
+        std::size_t n = 0;
+        for (const Edge& e : m_edges)
+            n += std::size_t(bandOf(highY(e)) - bandOf(lowY(e)) + 1);
+        return n;
+    };
     // About two edges per band, between 1 and 65536 bands: 100 edges give 50.
-    m_bands = int(std::clamp<std::size_t>(m_edges.size() / 2, 1, 1 << 16));
-    m_bandHeight = height / m_bands;
-    // A set with no height ends up in a single band. The negated test catches NaN too.
-    if (!(m_bandHeight > 0) || !std::isfinite(m_bandHeight)) {
-        m_bands = 1;
-        m_bandHeight = 1;
-    }
+    divide(int(std::clamp<std::size_t>(m_edges.size() / 2, 1, 1 << 16)));
+    // Edges that run the full height are in every band however many there are, so more bands
+    // would only repeat them. 4000 such edges go from 2000 bands down to 7.
+    while (m_bands > 1 && listings() > kMaxListingsPerEdge * m_edges.size())
+        divide(m_bands / 2);
+
+    const auto forBands = [this](const Edge& e, const auto& visit) {
+        for (int b = bandOf(lowY(e)), top = bandOf(highY(e)); b <= top; ++b)
+            visit(std::size_t(b));
+    };
     // Edges per band are stored one place further on, so that summing turns them into start
     // positions: bands with 2, 1 and 3 edges give 0, 2, 1, 3 and then 0, 2, 3, 6.
     std::vector<std::uint32_t> counts(std::size_t(m_bands) + 1, 0);
     for (const Edge& e : m_edges)
-        for (int b = bandOf(std::fmin(e.a.Y, e.b.Y)), top = bandOf(std::fmax(e.a.Y, e.b.Y));
-             b <= top; ++b)
-            ++counts[std::size_t(b) + 1];
+        forBands(e, [&](std::size_t b) { ++counts[b + 1]; });
     for (int b = 0; b < m_bands; ++b)
         counts[std::size_t(b) + 1] += counts[std::size_t(b)];
-    // Saved now because the loop below advances counts as write positions. That loop must visit
-    // the same bands as the counting loop, or the slots won't match.
+    // Saved now because the loop below advances counts as write positions. It goes by ascending
+    // index, which keeps the order of m_edges within each band.
     m_bandStart = counts;
     m_bandEdges.resize(counts.back());
-    for (std::uint32_t i = 0; i < m_edges.size(); ++i) {
-        const Edge& e = m_edges[i];
-        for (int b = bandOf(std::fmin(e.a.Y, e.b.Y)), top = bandOf(std::fmax(e.a.Y, e.b.Y));
-             b <= top; ++b)
-            m_bandEdges[counts[std::size_t(b)]++] = i;
-    }
+    for (std::uint32_t i = 0; i < m_edges.size(); ++i)
+        forBands(m_edges[i], [&](std::size_t b) { m_bandEdges[counts[b]++] = i; });
 }
 
 // Heights outside the range go to the first or last band. With m_yMin 0 and 5 bands of height 2, y
@@ -148,11 +187,18 @@
     for (std::uint32_t i = m_bandStart[std::size_t(band)]; i < m_bandStart[std::size_t(band) + 1];
          ++i) {
         const Edge& e = m_edges[m_bandEdges[i]];
+        // This edge lies wholly to the left of p, and so do all that follow it in the band: they
+        // can neither hold p nor be counted.
+        if (rightX(e) < p.X)
+            break;
+        // In the band, but not at the height of p.
+        if (p.Y < lowY(e) || p.Y > highY(e))
+            continue;
         const double sx = e.b.X - e.a.X, sy = e.b.Y - e.a.Y;
         // The same product whose exact zero puts the point on the edge in the ray cast.
         const double side = sx * (p.Y - e.a.Y) - sy * (p.X - e.a.X);
-        if (side == 0 && p.X >= std::fmin(e.a.X, e.b.X) && p.X <= std::fmax(e.a.X, e.b.X) &&
-            p.Y >= std::fmin(e.a.Y, e.b.Y) && p.Y <= std::fmax(e.a.Y, e.b.Y))
+        // The other three sides of the edge's box have been tested above.
+        if (side == 0 && p.X >= std::fmin(e.a.X, e.b.X))
             return plOnBorder;
         // Counts edges to the right of p. An end exactly at p.Y counts as below, so a ring passing
         // through a vertex at that height is counted once, and a peak there not at all.
